The whole-terminal benchmarks exist in two forms, one through the engine and one through the C entries, and their figures are meant to be set side by side. BM_TerminalEncode prints no MBps figure although BM_CEncodeAlloc does. The steps both forms depend on (growing and filling the scrollback, counting decoded page memory, working out the encode and decode figures) are written out more than once, so one copy can drift and quietly spoil the comparison. Please give these steps a single definition and have BM_TerminalEncode report MBps too. Existing benchmark names, arguments and counters must stay as they are.

The value of measuring the C entries lies in the comparison with the engine benchmarks. BM_CEncodeAlloc minus BM_TerminalEncode should be the cost of the C boundary, and the same holds on the decode side. That only works if both sides build the same terminal, count the same bytes and derive their figures by the same arithmetic. At present this agreement rests on hand-copied code.

The clearest copy is the fill. The FilledTerminal constructor takes slot 0, calls grow once per history row, reloads the cursor, seeds a std::mt19937 with 42 and runs fillRows over every page while adding up size.rows. The FilledHandle constructor repeats exactly those steps after reaching the screen through h->term. Its comment even says that the steps and the seed must match FilledTerminal, and nothing enforces that. If someone changes the seed or the loop in one constructor, both benchmarks still run and still look plausible.

The second copy is the memory count. decodeOnce walks both screen slots and adds compressed_copy.len for a compressed page and page.memory_len otherwise. BM_CDecoderDecode has the same nested loop over t->term->screens.slots, with a comment that points back to decodeOnce. Both results end up in memory_MB, so a difference between the loops would look like a memory difference between the two decode paths.

The third copy has already drifted. BM_TerminalEncode sets the bytes processed, ms, snapshot_bytes_per_row and x_memcpy. BM_CEncodeAlloc sets the same ones and MBps as well. reportDecode computes ms, MBps and its own memcpy ratio from the same expressions again. So the engine encoder is the one whole-terminal throughput benchmark here whose output lacks the decimal MB/s figure, and a reader has to derive it from ms and the row count.

A concrete case shows the gap. Take a history of 10,000 rows, which gives 10,024 rows in total with the 24 visible ones. The cell data is 10,024 × 80 × 8 = 6,415,360 bytes. If one iteration takes 3.2 ms, ns is 3,200,000, and BM_CEncodeAlloc prints an MBps of 6,415,360 / 3,200,000 × 1000, which is about 2005. BM_TerminalEncode with the same numbers prints ms = 3.2 and no MBps. Under the new lines both print 3.2 and about 2005, because both go through reportEncode.

For the fill I want one function, growAndFill, that takes the Screen and returns the row count. I pass the Screen rather than the whole Terminal because slot 0 is all that either constructor touches, and each constructor already knows how to reach it. What differs between the two stays where it is: FilledTerminal builds its Options and calls Terminal::init, while FilledHandle lifts the scrollback limit through rezeded_terminal_set before any row is added. That order matters, since the limit has to be gone before the history grows, and the call to growAndFill sits after it.

I considered having FilledHandle wrap a FilledTerminal, or the reverse, but the C handle owns its own terminal and frees it through rezeded_terminal_free. Moving a terminal between the two owners would make the benchmark depend on how the handle is built inside. Sharing only the steps on the screen avoids that and leaves both lifetimes alone.

For the figures, reportTerminal holds what encode and decode have in common: the time of one iteration, the bytes processed, ms, MBps and a ratio to memcpy. The ratio is the only part that varies. The encoders compare against memcpyNanos under the name x_memcpy, and the decoders compare against memcpyFreshNanos under x_memcpy_fresh, because a decoder fills fresh pages. I pass the counter name and the measuring function together, so a call cannot easily pair the wrong yardstick with a name. Both functions take a size_t and return a double, so a plain function pointer is enough.

reportEncode and reportDecode then each add only their own counters. reportEncode adds snapshot_bytes_per_row, and reportDecode keeps memory_MB. Both take the total time over all iterations and leave the division to reportTerminal. The encode benchmarks currently divide by state.iterations() themselves, so that division has to go from both call sites, or the time would be divided twice. That is the easiest mistake to make here, and a wrong ms would show it at once when held against the library's own time column.

The clock reading must stay where it is. In both encode benchmarks the interval ends right after the loop, and the memcpy measurement runs later. I keep the subtraction from t0 in the benchmark and pass the finished number on, so none of the reporting work can slip into the timed interval. In BM_CDecoderDecode the memory count likewise stays after the clock has been read and before the terminal is freed, since it walks that terminal's pages.

pageMemory takes the ScreenSet, which both the decoded Terminal and the C handle's terminal expose as screens. It keeps the null check on a slot, because a terminal without an alternate screen has a null second slot. decodeOnce still leaves the count out when its bytes pointer is null. When the pointer is given, the value is assigned rather than added to, so repeated rounds still report one decoded terminal and not a sum.

BM_TerminalEncode gains one counter, MBps, and that is the whole visible difference. Every other counter keeps its name and its formula, and no registration changes, so filters and saved results keyed by benchmark name still match. A script that reads a fixed set of counters simply ignores the new one, though a table printed to the console gets another column for this benchmark.

I leave the page benchmarks' own report function out of this. It works from a Page's own dimensions and gives the record size per row, while the terminal figures assume 80 columns and start from a row count. Folding them together would add parameters without removing a pair of copies that has to agree.

There is no unit test to write for a benchmark program, but a few checks pin the change down. Running BM_TerminalEncode and BM_CEncodeAlloc for equal fill and history should give both the same set of counters, and their snapshot_bytes_per_row should be close, since the cells come from one function and one seed. For each of them MBps times ms should equal the cell bytes divided by 1000, which is about 6415 in the example above. On the decode side, memory_MB from BM_TerminalDecode and BM_CDecoderDecode should probably agree for equal arguments, and both should match what the program prints today.

@@ -290,12 +290,37 @@
 // ---------------------------------------------------------------------------
 // Whole terminals
 
-// An 80 × 24 terminal with `history` rows of scrollback (no limit), every
-// row of every page printed through the page's cell operations.
+// Adds `history` rows to the screen of a new terminal and prints every row of
+// every page through the page's cell operations. Returns the rows in all
+// pages, the visible ones as well as the history, so that throughput matches
+// what is really encoded. The engine's benchmarks and those of the C entries
+// both fill their terminals here: equal arguments give equal contents.
+uint64_t growAndFill(terminal::Screen &s, uint64_t history, Fill f) {
+    // Each round asks the page list for one more row. This bypasses printing, so building
+    // 100,000 rows stays quick.
+    for (uint64_t i = 0; i < history; ++i)
+        if (!s.pages.grow().ok()) std::abort();
+    // The rows were added directly to the page list, behind the cursor's back, so the cursor has
+    // to be reloaded before the screen is used.
+    s.cursorReload();
+    // One generator runs through all pages, so their contents differ from one another yet repeat
+    // from run to run.
+    std::mt19937 rng(42);
+    uint64_t rows = 0;
+    for (auto *n = s.pages.first; n; n = n->next) {
+        // The page is reached through restore() because a list node may hold its page in
+        // compressed form, and cells can only be written to the real page.
+        fillRows(n->restore(), f, rng);
+        rows += n->page.size.rows;
+    }
+    return rows;
+}
+
+// An 80 × 24 terminal with `history` rows of scrollback (no limit), its
+// primary screen filled by growAndFill.
 struct FilledTerminal {
     terminal::Terminal t;
-    // Rows in all pages, the visible ones as well as the history, so that throughput matches what
-    // is really encoded.
+    // Rows in all pages, as growAndFill counts them.
     uint64_t rows = 0;
     explicit FilledTerminal(uint64_t history, Fill f) {
         terminal::Terminal::Options o;
@@ -306,26 +331,34 @@
         t = made.value();
         // Slot 0 is the primary screen; the repaint benchmark below puts its alternate screen in
         // slot 1.
-        terminal::Screen &s = *t.screens.slots[0];
-        // Each round asks the page list for one more row. This bypasses printing, so building
-        // 100,000 rows stays quick.
-        for (uint64_t i = 0; i < history; ++i)
-            if (!s.pages.grow().ok()) std::abort();
-        // The rows were added directly to the page list, behind the cursor's back, so the cursor
-        // has to be reloaded before the screen is used.
-        s.cursorReload();
-        // One generator runs through all pages, so their contents differ from one another yet
-        // repeat from run to run.
-        std::mt19937 rng(42);
-        for (auto *n = s.pages.first; n; n = n->next) {
-            // The page is reached through restore() because a list node may hold its page in
-            // compressed form, and cells can only be written to the real page.
-            fillRows(n->restore(), f, rng);
-            rows += n->page.size.rows;
-        }
+        rows = growAndFill(*t.screens.slots[0], history, f);
     }
     ~FilledTerminal() { t.deinit(lib::allocator::Allocator::cHeap()); }
 };
+
+// The figures that encoding and decoding have in common, from `ns_total` over
+// all iterations, for a terminal of `rows` rows of 80 cells of 8 bytes. The
+// counter `ratio` gets the time of one iteration relative to `memcpy_nanos`
+// of the same cell bytes.
+void reportTerminal(benchmark::State &state, double ns_total, uint64_t rows, const char *ratio,
+                    double (*memcpy_nanos)(size_t)) {
+    const double ns = ns_total / static_cast<double>(state.iterations());
+    // For 10,000 rows this is 10,000 × 80 × 8 = 6.4 MB. It measures the cells, not the snapshot.
+    const double cells = static_cast<double>(rows) * 80 * 8;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cells));
+    state.counters["ms"] = ns / 1e6;
+    // Bytes per nanosecond times 1000 is MB/s: 6.4 MB in 3.2 ms gives 2 × 1000 = 2000.
+    state.counters["MBps"] = cells / ns * 1e3;
+    state.counters[ratio] = ns / memcpy_nanos(static_cast<size_t>(cells));
+}
+
+// An encode benchmark's figures: the common ones and the size of the
+// snapshot, `snapshot_bytes`, per row.
+void reportEncode(benchmark::State &state, double ns_total, uint64_t rows, size_t snapshot_bytes) {
+    reportTerminal(state, ns_total, rows, "x_memcpy", memcpyNanos);
+    state.counters["snapshot_bytes_per_row"] =
+        static_cast<double>(snapshot_bytes) / static_cast<double>(rows);
+}
 
 // Encodes into a growing buffer from the C heap, as the exported entry
 // point does, a fresh one every round.
@@ -347,16 +380,8 @@
         benchmark::DoNotOptimize(out.written().data());
     }
     const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-        static_cast<double>(state.iterations());
-    // For 10,000 rows this is 10,000 × 80 × 8 = 6.4 MB. It measures the cells, not the snapshot,
-    // whose own size shows up as bytes per row.
-    const double cells = static_cast<double>(ft.rows) * 80 * 8;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cells));
-    state.counters["ms"] = ns / 1e6;
-    state.counters["snapshot_bytes_per_row"] =
-        static_cast<double>(snapshot_bytes) / static_cast<double>(ft.rows);
-    state.counters["x_memcpy"] = ns / memcpyNanos(static_cast<size_t>(cells));
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    reportEncode(state, ns, ft.rows, snapshot_bytes);
 }
 BENCHMARK(BM_TerminalEncode)
     ->ArgNames({"ascii0_sgr16_1_truecolor2", "history"})
@@ -410,20 +435,25 @@
     return best;
 }
 
-// A decode benchmark's figures from `ns_total` over all its iterations, for
-// a terminal of `rows` rows of 80 cells of 8 bytes whose pages then held
-// `memory` bytes.
+// Bytes held by the pages of both screens of a terminal.
+uint64_t pageMemory(const terminal::ScreenSet &screens) {
+    uint64_t bytes = 0;
+    // A slot is null when the terminal lacks that screen, and the inner loop then has nothing to
+    // walk. A compressed page counts with the length of its compressed copy, others with their
+    // full block.
+    for (const auto *s : screens.slots)
+        for (auto *n = s ? s->pages.first : nullptr; n; n = n->next)
+            bytes += n->compressed ? n->compressed_copy.len : n->page.memory_len;
+    return bytes;
+}
+
+// A decode benchmark's figures: the common ones, against memcpy into fresh
+// memory, and the `memory` bytes the decoded terminal's pages then held.
 void reportDecode(benchmark::State &state, double ns_total, uint64_t rows, uint64_t memory) {
     // Callers sum only the stretches they timed themselves, so this leaves out work such as
     // freeing the decoded terminal, which the library's own time includes.
-    const double ns = ns_total / static_cast<double>(state.iterations());
-    const double cells = static_cast<double>(rows) * 80 * 8;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cells));
-    state.counters["ms"] = ns / 1e6;
-    // Bytes per nanosecond times 1000 is MB/s: 6.4 MB in 3.2 ms gives 2 × 1000 = 2000.
-    state.counters["MBps"] = cells / ns * 1e3;
+    reportTerminal(state, ns_total, rows, "x_memcpy_fresh", memcpyFreshNanos);
     state.counters["memory_MB"] = static_cast<double>(memory) / 1e6;
-    state.counters["x_memcpy_fresh"] = ns / memcpyFreshNanos(static_cast<size_t>(cells));
 }
 
 std::vector<uint8_t> encodeToBytes(const terminal::Terminal &t) {
@@ -451,15 +481,7 @@
     // the returned time.
     const auto t1 = std::chrono::steady_clock::now();
     if (!d) std::abort();
-    if (bytes) {
-        *bytes = 0;
-        // A slot is null when the terminal lacks that screen, and the inner loop then has nothing
-        // to walk. A compressed page counts with the length of its compressed copy, others with
-        // their full block.
-        for (const auto *s : d->terminal->screens.slots)
-            for (auto *n = s ? s->pages.first : nullptr; n; n = n->next)
-                *bytes += n->compressed ? n->compressed_copy.len : n->page.memory_len;
-    }
+    if (bytes) *bytes = pageMemory(d->terminal->screens);
     // The decoded terminal is released on every call, so repeated rounds do not accumulate memory.
     d.value().deinit(alloc);
     return std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -573,18 +595,9 @@
         const uint64_t unlimited = UINT64_MAX;
         if (rezeded_terminal_set(h, REZEDED_TERMINAL_SET_SCROLLBACK_MAX_BYTES, &unlimited) != 0)
             std::abort();
-        // Goes through the handle to the terminal inside, so the pages can be filled with the same
-        // steps and the same seed as FilledTerminal. Both then hold equal contents for equal
-        // arguments.
-        terminal::Screen &s = *h->term->screens.slots[0];
-        for (uint64_t i = 0; i < history; ++i)
-            if (!s.pages.grow().ok()) std::abort();
-        s.cursorReload();
-        std::mt19937 rng(42);
-        for (auto *n = s.pages.first; n; n = n->next) {
-            fillRows(n->restore(), f, rng);
-            rows += n->page.size.rows;
-        }
+        // Goes through the handle to the primary screen of the terminal inside, which then holds
+        // the same contents as FilledTerminal's for equal arguments.
+        rows = growAndFill(*h->term->screens.slots[0], history, f);
     }
     // Frees the terminal together with its handle.
     ~FilledHandle() { rezeded_terminal_free(h); }
@@ -611,15 +624,8 @@
         rezeded_free(nullptr, out, len);
     }
     const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-        static_cast<double>(state.iterations());
-    const double cells = static_cast<double>(fh.rows) * 80 * 8;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cells));
-    state.counters["ms"] = ns / 1e6;
-    state.counters["MBps"] = cells / ns * 1e3;
-    state.counters["snapshot_bytes_per_row"] =
-        static_cast<double>(snapshot_bytes) / static_cast<double>(fh.rows);
-    state.counters["x_memcpy"] = ns / memcpyNanos(static_cast<size_t>(cells));
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    reportEncode(state, ns, fh.rows, snapshot_bytes);
 }
 BENCHMARK(BM_CEncodeAlloc)
     ->ArgNames({"ascii0_sgr16_1", "history"})
@@ -665,12 +671,8 @@
         rezeded_snapshot_decoder_free(d);
         ns +=
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        bytes = 0;
-        // The same count as in decodeOnce, reached through the handle and made after the clock has
-        // stopped.
-        for (const auto *s : t->term->screens.slots)
-            for (auto *n = s ? s->pages.first : nullptr; n; n = n->next)
-                bytes += n->compressed ? n->compressed_copy.len : n->page.memory_len;
+        // Reached through the handle and counted after the clock has stopped.
+        bytes = pageMemory(t->term->screens);
         rezeded_terminal_free(t);
     }
     reportDecode(state, ns, rows, bytes);
